The "is" and "contains" conditions of a rule are written out twice, once for nicks and once for messages, so a correction to one can miss the other. Define the case-insensitive comparison with the parameter once, without changing which rules apply.

OnNick and OnMsg each build an `applies` flag, and both contain the same pair of tests. One compares the text with `m_param` for equality and the other looks for `m_param` inside the text, both with `Qt::CaseInsensitive`. Only the condition constants and the text differ: `NickIs` and `NickContains` go with `rstrNick`, `MsgIs` and `MsgContains` with `rstrMsg`. If someone changes how a parameter is compared in one handler, nick and message rules silently start to behave differently.

I put the pair into one function in the anonymous namespace, next to `PlainText`. It takes the rule's condition, the two constants that mean "is" and "contains" for the caller, the text and the parameter. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the object beyond two values that the handlers can pass. Two tiny wrappers around `compare` and `contains` would leave the condition checks duplicated. `Always` and `MsgLongerThan` each belong to a single handler, so they stay there.

With `m_param` set to "Troll" and the condition `NickContains`, the nick "trollo" gives true today through `contains`. In the new function the condition is not `NickIs`, so the second return runs the same `contains` call and gives true. Under `NickIs` the same nick gives false both ways, because `compare` does not return 0, while "TROLL" gives true both ways. OnMsg currently tests "contains" before "is", and the shared function reverses that. This has no effect, since `m_condition` holds one value and the constants are distinct.

The main risk is handing over the wrong constants: both are plain `qint32` parameters, so the compiler would accept them swapped. A test should therefore use a text that contains the parameter without equalling it, for nicks and for messages, and expect a match only under the "contains" condition. It should also pin that a nick condition never matches in OnMsg and a message condition never matches in OnNick. Callers such as the operator tools use only the boolean result and the engine calls, and neither changes.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int PlainText = 97;
+
+// Tests a nick or a message against the rule's parameter, ignoring letter case. eIs is the
+// condition that wants the whole text to equal the parameter, eContains the one that wants the
+// parameter somewhere in the text; any other condition does not match.
+bool textMatches(qint32 eCondition, qint32 eIs, qint32 eContains, const QString& rstrText,
+                 const QString& rstrParam) {
+    if (eCondition == eIs)
+        return rstrText.compare(rstrParam, Qt::CaseInsensitive) == 0;
+    return eCondition == eContains && rstrText.contains(rstrParam, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -126,8 +136,7 @@
     if (!Enabled)
         return false;
     const bool applies = m_condition == Always ||
-                         (m_condition == NickIs && rstrNick.compare(m_param, Qt::CaseInsensitive) == 0) ||
-                         (m_condition == NickContains && rstrNick.contains(m_param, Qt::CaseInsensitive));
+                         textMatches(m_condition, NickIs, NickContains, rstrNick, m_param);
     if (!applies)
         return false;
     switch (m_action) {
@@ -157,8 +166,7 @@
         return false;
     // The length test is strict and counts UTF-16 units: with a limit of 300, a message of 301 is
     // the first to match.
-    const bool applies = (m_condition == MsgContains && rstrMsg.contains(m_param, Qt::CaseInsensitive)) ||
-                         (m_condition == MsgIs && rstrMsg.compare(m_param, Qt::CaseInsensitive) == 0) ||
+    const bool applies = textMatches(m_condition, MsgIs, MsgContains, rstrMsg, m_param) ||
                          (m_condition == MsgLongerThan && rstrMsg.size() > m_limit);
     if (!applies)
         return false;
